The query benchmarks do not measure quite what they claim. Each timed iteration also generates a random point, which probably weighs heavily on the cheap point test. The wall and ray queries can aim at end points beyond the map edge, where there are no walls. The x and y draws also depend on the compiler's evaluation order, so the fixed seed does not give the same points on every build.

Please make the four query benchmarks time the queries themselves, on reproducible points, with both ends inside the map. Cycling through a fixed set of points is fine, and figures need not stay comparable with earlier ones.

The four query benchmarks share randomPoint, and all of them call it inside the timed loop. Each call makes two engine::lrand48 draws, two modulo operations by a value the compiler cannot know, and the conversions to float. The items per second they report is therefore the rate of drawing a point plus asking the query, not the rate of the query.

How much this matters depends on the query. For the ray search the drawing is probably a small share of the time. For isPointInCollides_People with the flag set to true, only the walls listed for one tile are tested, so two integer divisions may well be of the same order as the work being measured. The present comment admits that the drawing is part of the time in both point tests. That keeps their difference meaningful, but it squeezes their ratio towards one, and the ratio is what one reads to judge the per-tile index.

The second problem is where the queries go. BM_WallsBetweenPoints adds (96, 64) to a start taken from the whole map, and its comment says outright that the end can fall outside. BM_RaySearch does the same with (300, 200). On a map 3000 wide and 2000 high, 96 of the 3000 possible x values send the wall query past the right edge. For the ray, a tenth of the x values and a tenth of the y values overshoot, so about 19 percent of the searches aim at a goal off the map. The map lists no walls for tiles outside it, so those queries probably do less work and make the average look better than it is.

The third problem is subtler. randomPoint passes both lrand48 calls as arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. Take successive draws of 5000 and 7100 on that 3000 by 2000 map. Evaluated left to right, the point is (2000, 1100). Evaluated right to left, y takes the first draw and x the second, which gives (1100, 1000). The generator exists so that runs repeat on every platform, yet two compilers can time different points from the same seed.

One change answers all three: draw the points before the loop into a vector, and let the loop only index it. randomPoints seeds the generator itself, so a benchmark cannot forget to, and it takes x and y in two separate statements, which fixes their order. It also takes the reach of the query, meaning the offset from start to end, and subtracts it from the map size before the modulo.

With a reach of (96, 64) the same two draws of 5000 and 7100 are reduced by 2904 and 1936. The start is (2096, 1292) and the end is (2192, 1356). A draw of 2999 for x, which today starts at 2999 and ends at 3095, now starts at 95 and ends at 191. The largest possible start is 2903, whose end is 2999, the last whole coordinate on the map. The point tests pass no reach and still draw from the full width and height.

I considered pausing the timer around the draw with the library's own calls. Pausing and resuming in every iteration has a cost of its own, which would probably exceed that of a point test, so it would replace one distortion with a larger one. Clamping the end point to the map is another option, but it shortens the query near the edges, so iterations would no longer ask for boxes or rays of one size. Restricting the starts keeps every query the same size.

The price of a prepared set is that the points repeat. I use 4096 of them, which is 32 KiB of Vec2 read in order. A much smaller set would let the branch predictor learn the answers, while a much larger one would bring in more cache traffic from the points themselves. The count is a power of two and a compile-time constant, so the modulo on the unsigned index becomes a mask. The index and one load remain inside the timing, and they cost far less than the two divisions. Repetition also helps the comparison of the two point tests: the faster one runs more iterations, and today it therefore reaches points that the slower one never sees. Now both cycle through the same set.

The order of calls still matters, because the map size is known only after a map is loaded. Each benchmark fetches largestMap first and draws afterwards, and the comment on randomPoints says so. It also says that the map has to be larger than the reach, since an equal size would mean a modulo by zero. I expect the largest map to exceed 300 by 200 comfortably, but that is an assumption about the asset.

There is little here for a unit test to hold on to. A useful check is that all starts and all ends lie between zero and the map size, and that two builds with different compilers draw the same first few points. The reported figures will shift because the measured work changes, so a comparison with older numbers is not meaningful.

@@ -1,5 +1,8 @@
 // The stage map's wall queries on the largest map (queries per second) and its load time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "data/GameWorld.h"
 #include "engine/AutoreleasePool.h"
@@ -43,12 +46,28 @@
     return map;
 }
 
-// Gives whole-number coordinates from 0 to size - 1, so a width of 3000 yields 0 to 2999. A size
-// below 1 would mean a modulo by zero; the callers here fetch the map before asking for points.
-engine::Vec2 randomPoint()
+// How many points a query benchmark cycles through. A power of two known at compile time, so that
+// wrapping the index costs a mask and not a division.
+constexpr std::size_t kPointCount = 4096;
+
+// Draws the points of a benchmark ahead of its timed loop, the same ones on every run. `reach` is
+// the offset from a query's start to its end: the starts keep that far from the right and top
+// edges, so a width of 3000 with a reach of 96 yields 0 to 2903 and the ends stay within 2999.
+// The map must be loaded first, since that sets its size, and must be larger than the reach.
+std::vector<engine::Vec2> randomPoints(const engine::Vec2& reach = engine::Vec2())
 {
-    return engine::Vec2(static_cast<float>(engine::lrand48() % static_cast<long>(HTMXTiledMap::m_FMapWidth)),
-                        static_cast<float>(engine::lrand48() % static_cast<long>(HTMXTiledMap::m_FMapHeight)));
+    const long width = static_cast<long>(HTMXTiledMap::m_FMapWidth - reach.x);
+    const long height = static_cast<long>(HTMXTiledMap::m_FMapHeight - reach.y);
+    std::vector<engine::Vec2> points;
+    points.reserve(kPointCount);
+    engine::srand48(1);
+    while (points.size() < kPointCount) {
+        // Two statements, because the compiler may evaluate the arguments of one call in any order.
+        const float x = static_cast<float>(engine::lrand48() % width);
+        const float y = static_cast<float>(engine::lrand48() % height);
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 void BM_MapLoad(benchmark::State& state)
@@ -67,11 +86,12 @@
 void BM_PointTestWithCells(benchmark::State& state)
 {
     HTMXTiledMap* map = largestMap();
-    // The fixed seed repeats the same points on every run and gives BM_PointTestAllWalls the same
-    // sequence, so the two differ only in the flag passed. Drawing the point is part of the time
-    // in both.
-    engine::srand48(1);
-    for (auto _ : state) benchmark::DoNotOptimize(map->isPointInCollides_People(randomPoint(), true));
+    // BM_PointTestAllWalls cycles through the same points, so the two differ only in the flag
+    // passed.
+    const std::vector<engine::Vec2> points = randomPoints();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map->isPointInCollides_People(points[i++ % kPointCount], true));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointTestWithCells);
@@ -79,8 +99,10 @@
 void BM_PointTestAllWalls(benchmark::State& state)
 {
     HTMXTiledMap* map = largestMap();
-    engine::srand48(1);
-    for (auto _ : state) benchmark::DoNotOptimize(map->isPointInCollides_People(randomPoint(), false));
+    const std::vector<engine::Vec2> points = randomPoints();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map->isPointInCollides_People(points[i++ % kPointCount], false));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointTestAllWalls);
@@ -91,12 +113,12 @@
     HTMXTiledMap::RectList out;
     // Room for 64 entries is reserved before timing, and the one list is reused by all iterations.
     out.reserve(64);
-    engine::srand48(1);
+    const engine::Vec2 reach(96, 64);
+    const std::vector<engine::Vec2> starts = randomPoints(reach);
+    std::size_t i = 0;
     for (auto _ : state) {
-        engine::Vec2 a = randomPoint();
-        // The end point is not clamped: from x = 2999 on a map 3000 wide it lies at 3095, outside
-        // the map.
-        map->getFromPointToPointCollides_People(a, a + engine::Vec2(96, 64), out);
+        const engine::Vec2& a = starts[i++ % kPointCount];
+        map->getFromPointToPointCollides_People(a, a + reach, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,11 +130,13 @@
     HTMXTiledMap* map = largestMap();
     // Built once outside the loop, so only the searches are timed.
     RayAlgorithm ray(map);
-    engine::srand48(1);
+    const engine::Vec2 reach(300, 200);
+    const std::vector<engine::Vec2> starts = randomPoints(reach);
+    std::size_t i = 0;
     engine::Vec2 next;
     for (auto _ : state) {
-        engine::Vec2 a = randomPoint();
-        benchmark::DoNotOptimize(ray.findPath(a, a + engine::Vec2(300, 200), next, 0, 32));
+        const engine::Vec2& a = starts[i++ % kPointCount];
+        benchmark::DoNotOptimize(ray.findPath(a, a + reach, next, 0, 32));
     }
     state.SetItemsProcessed(state.iterations());
 }
